The view option checks exercise one colour mode, Kolejnosc, starting from the default options, and their comment wrongly calls it a toggle. Cover a click on each of the three colour modes from each of the three, so that two modes left checked together gets noticed.

ChangeViewAtribute treats the View menu's items in two ways: the entry points toggle, while a colour mode becomes the only one checked. The present check starts from a default ViewOptions, where Warstwy and Punktywej are true, clicks Kolejnosc twice and expects {false, true, false, true}. That proves Kolejnosc replaces Warstwy and survives a second click. The comment above it speaks of toggling Kolejnosc, which suggests the opposite rule, because two toggles would bring back the starting state.

The weakness is the single starting point. Suppose a click on Kolejnosc cleared Warstwy but forgot Kierunek. From the defaults the result is still {false, true, false, true}, so the present expectation holds. From {true, false, false, false} the same fault gives {true, true, false, false}, with two modes checked at once. The new cases expect {false, true, false, false} there and fail, naming the pair of modes involved.

I use a small table with one row per colour mode, holding the item and the options expected after its click, and I run every row against every row. The expected state of one row serves as the starting state of another, so three rows give nine clicks, including a click on the mode that is already checked. A longer chain of clicks on one ViewOptions object could cover the same pairs, but a wrong step would also spoil the steps after it. Each pair therefore starts from a fresh copy, and SCOPED_TRACE reports both items as their enum numbers.

The table keeps the fourth field, Punktywej, false throughout. The existing check already covers a colour mode click with the entry points on, so the new one shows that such a click does not switch them back on either. The comment on the existing check has to say that Kolejnosc is a colour mode and stays checked on a second click; its expected values stay as they are. The expectations follow the declared rule for colour modes, so the program itself needs no change.

@@ -62,8 +62,8 @@
     EXPECT_EQ(ZoomOutStep(2), 1);
 
     ViewOptions v;
-    // Toggling Kolejnosc twice must leave the options at {false, true, false, true}; Punktywej
-    // then flips only the fourth field.
+    // Kolejnosc is a colour mode, not a toggle: a second click leaves it checked, with the options
+    // at {false, true, false, true}; Punktywej then flips only the fourth field.
     ChangeViewAtribute(v, ViewItem::Kolejnosc);
     ChangeViewAtribute(v, ViewItem::Kolejnosc);
     EXPECT_EQ(v, (ViewOptions{false, true, false, true}));
@@ -81,6 +81,28 @@
     const std::string deep = "/" + std::string(120, 'd');
     // A 121-character folder comes back whole.
     EXPECT_EQ(FolderOfFile(deep + "/a.plt"), deep);
+}
+
+// Each colour mode is clicked from each of the three, itself included: it ends as the only one
+// checked, and the entry points stay off.
+TEST(FrameRules, AColourModeBecomesTheOnlyOneCheckedFromAnyOther) {
+    struct Row {
+        ViewItem clicked;
+        ViewOptions after;
+    };
+    const Row modes[] = {
+        {ViewItem::Kierunek, {true, false, false, false}},
+        {ViewItem::Kolejnosc, {false, true, false, false}},
+        {ViewItem::Warstwy, {false, false, true, false}},
+    };
+    for (const Row& from : modes) {
+        for (const Row& to : modes) {
+            SCOPED_TRACE(testing::Message() << "from " << int(from.clicked) << " to " << int(to.clicked));
+            ViewOptions v = from.after;
+            ChangeViewAtribute(v, to.clicked);
+            EXPECT_EQ(v, to.after);
+        }
+    }
 }
 
 // Only an argument equal to exactly "95", in the first or second place after the program name,
